The tests for the windows shown at program start mostly check that a dialog ends when its OK method is called directly. They do not show that the OK button reaches that method, or what Escape and a close request give on the notice and the two warnings. A splash that closes while a dialog is running is not covered, nor is a notice whose printing is declined or whose text the user has edited. Please cover these cases, because they are how people actually get through the start. Keep every existing check.

The weak spot in these tests is how a dialog is ended. For the indexer and font warnings the action given to `test::runModal` is `msi.pshOk()` and `schrift.pshOk()`. That calls the C++ method directly, so the expected 1 only shows that `endDialog(1)` works. If the button were renamed in the template, or were hidden or disabled, the user could no longer confirm the warning and both checks would still pass.

The refusal is better covered. Its test clicks `b[0]` and expects 1, then sends Escape to a second dialog and expects 2. What it lacks is a close request. The dialog has no close button in its title bar, but a window manager can still ask it to close, for example through a keyboard shortcut. `DialogWindow` promises that Escape and the frame's close box both give 2 and never the OK result, so both belong in the same check.

I therefore want one helper, `expectEndings`, that runs a dialog class through three endings: its button, Escape and `close()`. The expected results are 1, 2 and 2. It is a template over the dialog class and its constructor arguments after the owner, because the warnings take only an owner, while the notice needs a file and the refusal needs a text.

Each ending gets a freshly constructed dialog. I could run one object three times, but then a later result might depend on state left behind by an earlier run. The refusal test already builds a second dialog for Escape, so this follows the existing habit. A `SCOPED_TRACE` with the class name from the meta-object tells me which dialog failed, since the failing line inside the helper is the same for all of them.

The button press goes into a small function, `press`, which finds the push button by its control name, checks that it is visible within the dialog and enabled, and then clicks it. I look it up by name rather than by caption because the window dispatches a button to the method of the control's name. The names `PSHOK`, `PSHPRINT` and `PSHJA` follow from the invokable methods `pshOk`, `pshPrint` and `pshJa`, and the lookup ignores case. If the control is missing, the `ASSERT_NE` leaves `press` without a null dereference, and `runModal` then ends the dialog with -1, so the test fails instead of hanging.

Take the font warning as an example. Today `schrift.pshOk()` gives 1 whether or not an OK button exists. With the helper, clicking `PSHOK` must give 1, Escape must give 2 and `close()` must give 2. If the button were missing, the first result would be -1 and the name would appear in the failure message. The direct `pshOk()` calls stay, because they cost nothing and no check should be lost.

The splash has a similar gap. The present test shows it with `showSplash(0, 50)` and then pumps events itself until the `QPointer` is null or 120000 ms have passed. Nothing else is open during that wait. In the real start the splash is meant to go whatever runs by then, including a notice or the login, so the interesting situation is a modal dialog with its own event loop.

For that case I start the splash with the same 50 ms life and run a `DlgMsi` modally. Inside its loop I wait for the splash to go, check that the dialog is still visible, and press OK, which must give 1. It does not matter if the splash closes before the action starts, since the wait then returns at once. That keeps the case independent of machine speed.

The opposite direction also deserves a case: the splash must not go before its time. With a life of 600000 ms, one round of event processing must leave it visible. Calling its public `timer()` must then make it go. I prefer this to measuring elapsed time, because a check on real milliseconds would be fragile on a busy machine, and ten minutes is far beyond anything the test waits for.

Three cases now need the same waiting loop, so it moves into a function, `goesAway`, that returns whether the splash is gone. The two-minute limit, the 20 ms slices and the explicit sending of `DeferredDelete` events stay as they are. The explicit sending also works inside the modal action: a deletion posted from a more deeply nested event handler is one Qt may deliver once control is back at the outer level. The comment about the loop below has to change as well, because the loop is no longer below it.

For the notice, the existing print check calls `empty.pshPrint()` on a dialog that is not running and counts one request. The comment says that this request is the printer choice, but the count alone would accept a message box just as well. I add a check that its kind is `UiRequest::Kind::Printer`. The size check becomes an `ASSERT_EQ`, so that `front()` is never called on an empty vector.

A separate case then prints from the running notice. The scripted service answers the printer choice with false, `PSHPRINT` is pressed, and the notice must still be visible with its text "Zum Ausdrucken" unchanged. OK then ends it with 1. Afterwards exactly one printer request is recorded and the script is used up. I leave out a confirmed print, because it would depend on the printers of the machine that runs the tests.

The notice also promises that the user may edit its text without it ever being saved. I write a page that reads "Bleibt stehen", replace the text in the running dialog with "Eigene Notiz" and press OK. The file's bytes must equal what was written, and a new notice on the same file must show the old text again. Comparing bytes is stricter than comparing the displayed text, since a rewrite by Qt could change the markup while the plain text stayed equal. The same case runs the notice through `expectEndings`.

I leave the "Hilfe" buttons out. Pressing one opens a help window whose content depends on where the help pages lie, which is a different subject from how the dialogs end. The program itself needs no change: the expected results follow from what `DialogWindow`, the dialogs and the splash already state in their headers. No new include is needed either, because the widgets, `QTest` and the scripted service are already in use here.

@@ -40,10 +40,44 @@
   return out;
 }
 
+// Clicks the push button of that name, which the user must be able to see and press.
+void press(gui::DialogWindow& d, QStringView name) {
+  auto* b = d.control<gui::PushButton>(name);
+  ASSERT_NE(b, nullptr) << name.toString().toStdString();
+  EXPECT_TRUE(b->isVisibleTo(&d));
+  EXPECT_TRUE(b->isEnabled());
+  b->click();
+}
+
+// Leaves a dialog in each way a user has: the button ends it with 1, Escape and a close request
+// of the frame with 2. Every way gets a fresh dialog, made with `args` after the owner.
+template <class Dialog, class... Args>
+void expectEndings(QStringView button, const Args&... args) {
+  SCOPED_TRACE(Dialog::staticMetaObject.className());
+  Dialog pressed(nullptr, args...);
+  EXPECT_EQ(test::runModal(pressed, [&] { press(pressed, button); }), 1);
+  Dialog escaped(nullptr, args...);
+  EXPECT_EQ(test::runModal(escaped, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); }), 2);
+  Dialog closed(nullptr, args...);
+  EXPECT_EQ(test::runModal(closed, [&] { closed.close(); }), 2);
+}
+
+// Runs events until the splash is gone or two minutes pass; true when it is gone. Deferred
+// deletions are sent explicitly, since without a running event loop a deleteLater would not be
+// carried out here.
+bool goesAway(const QPointer<SplashScreen>& splash) {
+  const QDeadlineTimer deadline(120000);
+  while (!splash.isNull() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return splash.isNull();
+}
+
 }  // namespace
 
 TEST(StartWindows, SplashStaysOnTopAndGoesByItself) {
-  // A QPointer turns null when the splash deletes itself, which is what the loop below waits for.
+  // A QPointer turns null when the splash deletes itself, which is what goesAway waits for.
   QPointer<SplashScreen> splash = new SplashScreen;
   splash->showSplash(0, 50);
   ASSERT_TRUE(splash);
@@ -51,14 +85,33 @@
   EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(splash->windowTitle(), "QX starten");
   EXPECT_FALSE(splash->control<gui::FixedImage>(u"BMPSPLASH")->pixmap().isNull());
-  const QDeadlineTimer deadline(120000);
-  // Runs events until the splash is gone or two minutes pass; deferred deletions are sent
-  // explicitly, since without a running event loop a deleteLater would not be carried out here.
-  while (splash && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  EXPECT_FALSE(splash);
+  EXPECT_TRUE(goesAway(splash));
+}
+
+// A dialog of the start may open while the splash still shows: the splash goes during the dialog's
+// own loop, and the dialog stays.
+TEST(StartWindows, SplashGoesWhileADialogRuns) {
+  QPointer<SplashScreen> splash = new SplashScreen;
+  splash->showSplash(0, 50);
+  DlgMsi dialog(nullptr);
+  const int result = test::runModal(dialog, [&] {
+    EXPECT_TRUE(goesAway(splash));
+    EXPECT_TRUE(dialog.isVisible());
+    press(dialog, u"PSHOK");
+  });
+  EXPECT_EQ(result, 1);
+}
+
+TEST(StartWindows, SplashStaysUntilItsTimer) {
+  QPointer<SplashScreen> splash = new SplashScreen;
+  // A life far longer than the test: only the call of timer() below can end the splash.
+  splash->showSplash(0, 600000);
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(splash);
+  EXPECT_TRUE(splash->isVisible());
+  splash->timer();
+  EXPECT_TRUE(goesAway(splash));
 }
 
 TEST(StartWindows, NoticeShowsItsFileAndNothingWhenItIsMissing) {
@@ -89,7 +142,47 @@
   empty.pshPrint();
   // The only request recorded is the printer choice, which was answered no, so nothing was
   // printed.
-  EXPECT_EQ(ui.requests().size(), 1u);
+  ASSERT_EQ(ui.requests().size(), 1u);
+  EXPECT_EQ(ui.requests().front().kind, UiRequest::Kind::Printer);
+}
+
+TEST(StartWindows, NoticeStaysOpenWhenThePrinterIsDeclined) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("hinweis.html");
+  test::writeFile(file, "<html><body><p>Zum Ausdrucken</p></body></html>");
+  ScriptedUiService ui;
+  UiServiceGuard guard(&ui);
+  ui.answerPrinter(false);
+  DlgHinweis notice(nullptr, file);
+  const int result = test::runModal(notice, [&] {
+    press(notice, u"PSHPRINT");
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_EQ(notice.textArea()->toPlainText(), "Zum Ausdrucken");
+    press(notice, u"PSHOK");
+  });
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(ui.requests().size(), 1u);
+  EXPECT_EQ(ui.requests().front().kind, UiRequest::Kind::Printer);
+  EXPECT_TRUE(ui.scriptExhausted());
+}
+
+// The user may change the text, but no ending of the notice writes it back.
+TEST(StartWindows, NoticeNeverSavesWhatTheUserTypes) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("hinweis.html");
+  const QByteArray page = "<html><body><p>Bleibt stehen</p></body></html>";
+  test::writeFile(file, page);
+  expectEndings<DlgHinweis>(u"PSHOK", file);
+  DlgHinweis notice(nullptr, file);
+  EXPECT_FALSE(notice.textArea()->isReadOnly());
+  const int result = test::runModal(notice, [&] {
+    notice.textArea()->setPlainText("Eigene Notiz");
+    press(notice, u"PSHOK");
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(test::readFile(file), page);
+  DlgHinweis again(nullptr, file);
+  EXPECT_EQ(again.textArea()->toPlainText(), "Bleibt stehen");
 }
 
 TEST(StartWindows, RefusalOffersOnlyTheEnd) {
@@ -102,9 +195,9 @@
   // CR LF becomes LF, and markup characters stay literal text.
   EXPECT_EQ(refusal.control<gui::FixedText>(u"TXTMELDUNG")->QLabel::text(), "Erste Zeile\nZweite <Zeile> & mehr");
   EXPECT_EQ(test::runModal(refusal, [&] { b[0]->click(); }), 1);
-  DlgAbbruch escaped(nullptr, "x");
-  // Escape ends the dialog with 2, unlike the button's 1.
-  EXPECT_EQ(test::runModal(escaped, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); }), 2);
+  // Escape ends the dialog with 2, unlike the button's 1. So does a close request, which a window
+  // manager can send even though the title bar has no close button.
+  expectEndings<DlgAbbruch>(u"PSHJA", "x");
 }
 
 TEST(StartWindows, IndexerAndFontWarnings) {
@@ -115,6 +208,9 @@
   DlgSchrift schrift(nullptr);
   EXPECT_EQ(schrift.caption(), "Wichtiger Hinweis !");
   EXPECT_EQ(test::runModal(schrift, [&] { schrift.pshOk(); }), 1);
+  // The same through the buttons and keys the user has.
+  expectEndings<DlgMsi>(u"PSHOK");
+  expectEndings<DlgSchrift>(u"PSHOK");
 }
 
 // Outside Windows NT, both DPI values must be 120; under "Windows NT 6.1" the Fonts.Fon value
